The test that starts a second copy on one data folder leaves its first copy running when that copy never takes the lock: the test stops at the failed assertion, and the process lives on after it. A first copy that dies while starting is no better served, because the test polls for about 10 seconds and then says only that the folder was never locked. The first copy should be gone however the test ends, an early death should end the wait promptly, and the failure should say how the copy ended or that it still runs.

The test forks the first copy and keeps just its process id in `first`. The only place that ends this process is the `kill(first, SIGTERM)` and `waitpid` pair after the checks on the second copy. `ASSERT_TRUE(held)` comes before that pair, and a failed ASSERT returns from the test function at once. So in exactly the case where the first copy misbehaves, nobody stops it and nobody collects it. It goes on running against a data folder that is removed after the test.

The second weakness is in the polling loop. Its condition looks only at `i < 500` and `!held`, so it cannot tell a copy that is slow to start from one that is already dead. Suppose the child reaches `_exit(127)`. The present loop still makes all 500 tries with 20 ms of sleep after each, which is about 10 seconds, and then prints "the first copy never locked the folder". The code 127, which would explain the failure immediately, is never read. The normal path does collect a `status`, but it ignores the value.

Both problems come from the process having no owner, so I want a small class, `BackgroundRun`, that takes the process id and is responsible for ending the process. Its destructor covers every way out of the test, including a failed ASSERT and an exception. The alternative is a `kill` and `waitpid` in an `if (!held)` branch before the assertion. That would repair this one exit, but the next ASSERT that somebody puts among the checks would bring the leak back. Copying has to be disabled, because two owners of one process id would both try to stop it.

`Ended` calls `waitpid` with `WNOHANG`, so it answers without blocking. Once it has collected the process, it must remember that, since the process id may then be given to an unrelated process. For this reason `Stop` asks `Ended` first and sends no signal to a copy that is already collected. It also makes a second `Stop` harmless, which matters because the destructor always runs after the explicit call on the normal path.

The two stops use different signals on purpose. The normal path keeps `SIGTERM`, so the later runs on the same folder follow the same kind of shutdown as today. The destructor uses `SIGKILL`, because it finds a live process only when the test is left early, and the copy may be hanging then. A copy that did not react to `SIGTERM` would leave the blocking `waitpid` waiting forever, and a failed test would become a stuck one.

With the new loop condition, a child that leaves with code 127 ends the wait at the next check after its death, usually one 20 ms sleep later. The message becomes "the first copy never locked the folder: it exited with code 127". A copy that hangs before locking still gets all 500 tries, because slow starts need that allowance. The message then ends in "it is still running", and the destructor kills and collects the process as the test returns. A copy that dies from a signal is reported with the signal number.

The checks on the second copy and on the save commands stay as they are, but one expectation belongs directly after them: the first copy must still be alive. The code 2 from `save reset` and `save show` is meant to come from a folder in use, and a first copy that quit halfway would otherwise show up only as a confusing wrong code. `EXPECT_FALSE(firstCopy.Ended())` names that cause. I use EXPECT there and not ASSERT, so the runs after the stop are still tried.

The guard has to be created after the child's branch, so that only the parent ever owns the process. Nothing can return between that branch and the guard, so no gap remains there. The comment about `kill` returning at once has to change too, because the waiting now happens inside `Stop`. The fact behind it still holds: the next run may start only when the process is gone.

@@ -58,6 +58,42 @@
         std::ofstream(path / name) << text;
         return (path / name).string();
     }
+};
+
+// A copy of the program that runs beside the test. It is ended when the test is left, also by a
+// failed ASSERT, so that no copy outlives the test.
+class BackgroundRun {
+public:
+    explicit BackgroundRun(pid_t pid) : pid_(pid) {}
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+    // SIGKILL, because a copy that hangs must not hang the test as well.
+    ~BackgroundRun() { Stop(SIGKILL); }
+
+    // Tells without waiting whether the copy has ended.
+    bool Ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // Sends the signal and returns once the process is gone. A copy that has ended gets no signal:
+    // its process id may belong to another process by then.
+    void Stop(int sig) {
+        if (Ended()) return;
+        kill(pid_, sig);
+        waitpid(pid_, &status_, 0);
+        ended_ = true;
+    }
+    // What became of the copy, for the message of a failed check.
+    std::string Outcome() {
+        if (!Ended()) return "is still running";
+        if (WIFEXITED(status_)) return "exited with code " + std::to_string(WEXITSTATUS(status_));
+        return "was killed by signal " + std::to_string(WTERMSIG(status_));
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
 };
 }  // namespace
 
@@ -248,10 +284,12 @@
         // the child inherited from the test process.
         _exit(127);
     }
+    BackgroundRun firstCopy(first);
     // Wait until the first copy holds the folder.
     bool held = false;
-    // Up to 500 tries 20 ms apart, so about 10 seconds for the first copy to start.
-    for (int i = 0; i < 500 && !held; ++i) {
+    // Up to 500 tries 20 ms apart, so about 10 seconds for the first copy to start. A copy that
+    // has ended will never take the lock, so the wait stops there.
+    for (int i = 0; i < 500 && !held && !firstCopy.Ended(); ++i) {
         int fd = ::open((dir + "/busway.lock").c_str(), O_RDONLY);
         // A shared lock is refused only while another process holds an exclusive one. Before the
         // lock file exists, open fails and the loop tries again.
@@ -261,7 +299,7 @@
         if (fd >= 0) ::close(fd);
         if (!held) ::usleep(20000);
     }
-    ASSERT_TRUE(held) << "the first copy never locked the folder";
+    ASSERT_TRUE(held) << "the first copy never locked the folder: it " << firstCopy.Outcome();
 
     RunResult second = RunBusway("--headless --data-dir " + dir + " --scene Empty --seconds 1");
     EXPECT_EQ(second.code, 2) << second.out;
@@ -274,11 +312,10 @@
     EXPECT_EQ(RunBusway("--data-dir " + dir + " save reset").code, 2);
     EXPECT_EQ(RunBusway("--data-dir " + dir + " save show").code, 2);
 
-    kill(first, SIGTERM);
-    int status = 0;
-    // kill returns at once; the lock is surely released only when the process has ended, so the
-    // next run must wait for that.
-    waitpid(first, &status, 0);
+    // The refusals above mean something only if the first copy was there to cause them.
+    EXPECT_FALSE(firstCopy.Ended()) << "during the checks the first copy " << firstCopy.Outcome();
+    // The lock is surely released only when the process has ended, which Stop waits for.
+    firstCopy.Stop(SIGTERM);
     RunResult after = RunBusway("--headless --data-dir " + dir + " --scene Empty --seconds 0.5");
     EXPECT_EQ(after.code, 0) << after.out;
     EXPECT_EQ(RunBusway("--data-dir " + dir + " save show").code, 0);
